The bonus tile tests check a single example where the behaviour covers a range. The chance is only compared with the default configuration, so a fixed 5 % would pass. One lane stands for all four mirror lanes, and nothing checks that the diamond is drawn in the lane it reports. The tests also do not say what an offer refused by chance does to the count, whether a second collected diamond raises the total, or whether a neglected one leaves it alone. Please cover these cases, so that a regression in the bonus rules shows up here.

The existing checks are correct, but several of them would also pass with a wrong controller. The configuration test starts a run and expects `bonus->percent` to equal both `game::CurrentRemoteConfig()->bonusDiamondPercent` and 0.05. With the default record those two are the same number, so a controller that ignored the configuration and always used 0.05 would satisfy both lines. The mirror lane check expects lane 3, and a controller that always put the diamond in lane 3 would satisfy it. I want checks that tell the rule apart from one lucky constant.

For the chance, I build a fresh `game::RemoteConfig`, set `bonusDiamondPercent` to 0.25, make it the current record and start a run. The controller reads the value at Start, so the record has to be in place before `StartRun`. Under the present checks a hard-coded 0.05 passes. Under the new one it fails, because 0.05 is compared with 0.25. I leave the default test as it is, since the shipped value of 0.05 is worth pinning too.

The current configuration is global to the program, so a test that replaces it has to put it back, or later tests would run with a chance of 0.25. I keep the earlier pointer and restore it right after `StartRun`, before the expectation. A `TearDown` override in the fixture would also work, but it would make every test in the class save and restore something that one test touches. The controller's own `percent` member holds the value by then, so restoring early does not weaken the check.

For the lanes, I loop over 0 to 3 and expect the mirror `(lane + 2) % 4`, which gives 2, 3, 0 and 1. That matches the rule documented for `GetDualTileLane`, where 0 pairs with 2 and 1 with 3. The `lane` member is only a number, though, and what the player sees is the position. So I also pass the diamond's world x to `scene.alignCamera->LaneAt` and expect the same lane. I prefer this to comparing x with a lane centre, because the requirement is that the diamond sits in that lane, and an exact centre would pin more than the rule says.

The count is the least obvious rule. The controller's header describes `bonusCount` as the tiles offered since the last bonus tile, and says that once the distance is reached the chance applies per offered tile. So a draw that fails must not start the wait again. If it did, a chance of 5 % would make diamonds far rarer than the configuration suggests, and a test that only uses a chance of 1 could not notice, because no draw ever fails there.

I pin that with concrete numbers. Starting from a count of 0, 60 offers at chance 0 show nothing and leave the count at 60. With the chance then set to 1, 51 further offers should show a diamond at offer 1, because the wait is already over, and at offer 51, because showing one puts the count back to 0. A controller that reset the count on a failed draw would lose it at the fiftieth offer, reach only 10 after 60 offers, and then show its first diamond at offer 40. Both the count check and the list `{1, 51}` would catch that. I set `bonusCount` to 0 first, since placing the tile probably counts as an offer as well.

For the total, the interesting case is the second diamond. The bonus tile is a single object that is shown again, and the controller's header says it subscribes to the collection once per tile rather than per appearance. A mistake there could leave the second collection unheard or the displayed total stale. The new test shows and taps a diamond twice, and expects both the session's `diamondCollected` and the displayed text to follow, 1 and then 2.

Each of those taps is a press and a release. According to the input system's header, held pointers are hit-tested again every frame, so a pointer left down could slide onto the next diamond as it appears in the same place. Releasing it makes the second collection the result of a second press and nothing else. After the tap I step 30 frames, which is half a second. The collection's delay and fade are 0.15 s each, so the diamond should be hidden by then.

The neglected diamond is already checked for going away once the camera scrolls past it, but not for what it does to the total. Hiding a diamond and collecting it both end with the tile inactive, so a mix-up of the two would go unnoticed. I add two checks that the session count and the displayed text both stay at 1. That value probably comes from the one diamond tapped earlier in the same test.

The lane test and the total test both need a diamond on demand, so I put that into a small fixture helper. It sets the count to 49, offers the first active tile in the given lane as index 12, and returns whether the diamond is showing. With the chance at 1, that offer is the fiftieth and does not depend on luck. Callers assert the returned value, so a diamond that does not appear stops the test before it reads the tile. I also include `<memory>` and `<string>`, because the file now uses `std::make_shared` and `std::to_string` directly.

@@ -5,6 +5,8 @@
  * Offering by hand needs tiles on the playfield first, because the first active tile is the one
  * offered.
  */
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -52,6 +54,13 @@
     }
     return shown;
   }
+  // Offers the first active tile, as if it stood in `lane`, as the fiftieth since the last bonus
+  // tile; returns whether the bonus tile shows.
+  bool ShowBonus(int lane) {
+    bonus->bonusCount = 49;
+    bonus->CheckBonusTile(ctrl->tileActives[0], 12, lane);
+    return bonus->IsActiveTileBonus();
+  }
   game::BonusController* bonus = nullptr;
 };
 
@@ -60,6 +69,17 @@
   StartRun();
   EXPECT_FLOAT_EQ(bonus->percent, game::CurrentRemoteConfig()->bonusDiamondPercent);
   EXPECT_FLOAT_EQ(bonus->percent, 0.05f);
+}
+
+TEST_F(BonusTest, AConfiguredChanceReplacesTheDefault) {
+  const game::RemoteConfigPtr before = game::CurrentRemoteConfig();
+  auto changed = std::make_shared<game::RemoteConfig>();
+  changed->bonusDiamondPercent = 0.25f;
+  game::SetCurrentRemoteConfig(changed);
+  Load({Group(1.0f, 480)});
+  StartRun();
+  game::SetCurrentRemoteConfig(before);  // shared by the whole program, so put back at once
+  EXPECT_FLOAT_EQ(bonus->percent, 0.25f);
 }
 
 TEST_F(BonusTest, AtPercentZeroThereIsNeverABonusTile_AtOneEveryFiftiethOffer) {
@@ -85,6 +105,30 @@
   EXPECT_EQ(bonus->tileBonus->lane, 3);
   EXPECT_FLOAT_EQ(bonus->tileBonus->transform().position().y, tile->transform().position().y);
   EXPECT_EQ(bonus->bonusCount, 0);
+}
+
+TEST_F(BonusTest, EachLaneHasItsMirrorTwoLanesAway_AndTheDiamondStandsInIt) {
+  Place(1, 1.0f);
+  ctrl->AddTileSyncMusic();
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    const int mirror = (lane + 2) % 4;
+    ASSERT_TRUE(ShowBonus(lane));
+    EXPECT_EQ(bonus->tileBonus->lane, mirror);
+    EXPECT_EQ(scene.alignCamera->LaneAt(bonus->tileBonus->transform().position().x), mirror);
+    bonus->RemoveBonusTile();
+  }
+}
+
+TEST_F(BonusTest, AnOfferRefusedByChanceDoesNotRestartTheCount) {
+  Place(1, 0.0f);
+  ctrl->AddTileSyncMusic();
+  bonus->bonusCount = 0;
+  EXPECT_TRUE(Offer(60).empty());
+  EXPECT_EQ(bonus->bonusCount, 60);
+  // The wait of 50 offers is already over, so the next offer shows a bonus; then it starts again.
+  bonus->percent = 1.0f;
+  EXPECT_EQ(Offer(51), (std::vector<int>{1, 51}));
 }
 
 TEST_F(BonusTest, ABonusBesideATileIsRemovedWhenTheNextTileLandsInItsRow) {
@@ -124,6 +168,24 @@
   scene.camera->transform().localPosition.y += 100.0f;  // scrolled far past it
   Step();
   EXPECT_FALSE(bonus->IsActiveTileBonus());
+  EXPECT_EQ(session.data.diamondCollected, 1);  // the neglected one does not count
+  EXPECT_EQ(bonus->collectDiamondText->text(), "1");
+}
+
+TEST_F(BonusTest, ASecondDiamondAddsToTheTotal) {
+  Place(1, 1.0f);
+  ctrl->AddTileSyncMusic();
+  for (int total = 1; total <= 2; ++total) {
+    ASSERT_TRUE(ShowBonus(0));
+    const engine::Vector2 p = Screen(bonus->tileBonus, 0.1f);
+    engine::InputSystem::PointerDown(5, p);
+    engine::InputSystem::PointerUp(5, p);  // a held pointer could slide onto the next diamond
+    Step();
+    EXPECT_EQ(session.data.diamondCollected, total);
+    Step(30);
+    EXPECT_FALSE(bonus->IsActiveTileBonus());
+    EXPECT_EQ(bonus->collectDiamondText->text(), std::to_string(total));
+  }
 }
 
 }  // namespace
